The test that ends zorvan-cli by a signal at a prompt only does so at the single "Pass phrase: " prompt of an ordinary calculation. A re-initialisation with `--init` goes on to ask "New pass phrase: " and "Again: ", and a signal arriving there is not tested, although a terminal left without echo, or a half-typed secret left in its input, would be just as harmful. Please have the same set of signals tried at those two later prompts too, with the same expectations, and check that the pass phrases already entered do not show up in the output.

RestoresTheTerminalWhenASignalEndsTheProgram builds a list of signals, starts one session for each, waits for "Pass phrase: ", types "half a pass phr" and then sends the signal. Every session is started with "otp-md5 99 test", so the signal always arrives at the first and only question of that run. The list is thorough about which signals are sent, but it has no notion of where in the dialogue they arrive.

That matters because a re-initialisation asks three questions. By the second one the program has already read a line, and it has probably restored the terminal and turned echo off again in between. Saved settings or signal handlers that are right for the first question could be stale or missing for the next one. A fault of that kind would pass the present test, yet it would leave the user with a silent terminal or hand half of a new pass phrase to the shell.

I want the later prompts to be a dimension of the existing cases and not a separate test with a shorter list of signals. The four expectations in the loop are exactly what should hold at each prompt, and a copy of them could drift apart from the first. So Case gets a pointer to a Prompt, which holds the text to wait for, the program's arguments and the answers to give beforehand. The loop body stays in one piece, and only its opening and a check on the answers given depend on the prompt.

Getting to a later prompt needs a small dialogue, which belongs in TerminalSession beside WaitForOutput and Type. AnswerUntil waits for each earlier prompt, types its line, and then waits for the prompt that the case is about. It remembers the output size before typing and searches only after that point, so text that was already read cannot be mistaken for the next question. It returns false if any prompt is missing, and the test's ASSERT_TRUE then stops before a signal is sent to a program in an unexpected state.

Take Ctrl-C, the key "\x03". At present it gives one session, which is expected to end with 130, that is 128 plus SIGINT's 2. With the new table it gives three. The second is started with `--init` and "otp-md5 499 ke1234 ext", gets "This is a test." at "Pass phrase: ", and is interrupted at "New pass phrase: ". The third also gets "a new pass phrase" and is interrupted at "Again: ". All three must end with 130, have echo on, and leave no unread input. SIGTERM, sent with kill(), goes the same way and expects 143 three times.

The ASSERT_GE on the number of cases needs care. It demands at least 54 entries, to prove that the search for signals found the classic and the real-time ones. If the later prompts were added before it, 18 entries would be enough to satisfy it. I therefore keep the check where it is and multiply the list only afterwards, so its meaning does not change. The copy in atFirstPrompt also avoids growing a vector while iterating over it.

At the later prompts there is one more secret to watch. The output is already searched for "half", but by then complete pass phrases have been typed as well. I add a search for each answered line. For the first prompt the list of answers is empty, so nothing extra is checked there. The line "a new pass phrase" cannot match the prompt "New pass phrase: " by accident, because the search is case-sensitive and the prompt has no leading "a ".

The cost is three times as many sessions, at least 162 in place of 54. Each one is a short program run, so I consider that acceptable, and it spares me from choosing which signals deserve the later prompts. The trace message now has to name the prompt as well as the signal, since the signal's name alone would no longer say which of the three sessions failed. I expect the program to pass as it stands, because the later questions are probably read by the same code as the first.

@@ -112,6 +112,25 @@
             ReadAvailable(100);
         }
         return true;
+    }
+
+    // A prompt, and the line typed as the answer to it.
+    struct Answer {
+        std::string prompt;
+        std::string line;
+    };
+
+    // Gives `answers` in turn, each at its prompt, then waits for `prompt`;
+    // false when one of these prompts does not appear.
+    bool AnswerUntil(const std::string& prompt, const std::vector<Answer>& answers) {
+        std::size_t from = 0;
+        for (const Answer& answer : answers) {
+            if (!WaitForOutput(answer.prompt, from))
+                return false;
+            from = m_output.size();
+            Type(answer.line + "\n");
+        }
+        return WaitForOutput(prompt, from);
     }
 
     // Waits for the program to end; the exit status, or 128 + the signal.
@@ -247,25 +266,44 @@
 // Every signal whose default action ends the process, as the terminal, a
 // pipe, a limit, a timer or another process sends it: found by trying each
 // of 1 to SIGRTMAX, so that none the system has is left out (SIGIO,
-// SIGPWR, SIGSTKFLT and the real-time signals among them).
+// SIGPWR, SIGSTKFLT and the real-time signals among them). Each is sent at
+// a calculation's prompt and at the two later ones of a re-initialisation.
 TEST(CliTerminal, RestoresTheTerminalWhenASignalEndsTheProgram) {
+    struct Prompt {
+        std::string text;
+        std::vector<std::string> arguments;
+        std::vector<TerminalSession::Answer> answers;  // given before it
+    };
+    const std::vector<std::string> init = {"--init", "otp-md5 499 ke1234 ext"};
+    const TerminalSession::Answer current = {"Pass phrase: ", "This is a test."};
+    const Prompt prompts[] = {
+        {"Pass phrase: ", {"otp-md5 99 test"}, {}},
+        {"New pass phrase: ", init, {current}},
+        {"Again: ", init, {current, {"New pass phrase: ", "a new pass phrase"}}},
+    };
     struct Case {
         int signal;
         const char* key;  // the key that sends it, or none for kill()
+        const Prompt* prompt;
     };
     std::vector<Case> cases = {
-        {SIGINT, "\x03"},   // Ctrl-C
-        {SIGQUIT, "\x1c"},  // Ctrl-backslash
+        {SIGINT, "\x03", &prompts[0]},   // Ctrl-C
+        {SIGQUIT, "\x1c", &prompts[0]},  // Ctrl-backslash
     };
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         if (EndsAProcessByDefault(signal).value_or(false))
-            cases.push_back({signal, nullptr});
+            cases.push_back({signal, nullptr, &prompts[0]});
     }
     ASSERT_GE(cases.size(), 2u + 19u + 3u + 30u) << "the classic signals, SIGIO, SIGPWR, SIGSTKFLT, the real-time ones";
-    for (const auto& [signal, key] : cases) {
-        SCOPED_TRACE(strsignal(signal));
-        TerminalSession session({"otp-md5 99 test"});
-        ASSERT_TRUE(session.WaitForOutput("Pass phrase: "));
+    const std::vector<Case> atFirstPrompt = cases;
+    for (const Prompt* later : {&prompts[1], &prompts[2]}) {
+        for (const Case& first : atFirstPrompt)
+            cases.push_back({first.signal, first.key, later});
+    }
+    for (const auto& [signal, key, prompt] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " at " + prompt->text);
+        TerminalSession session(prompt->arguments);
+        ASSERT_TRUE(session.AnswerUntil(prompt->text, prompt->answers));
         session.Type("half a pass phr");
         ASSERT_FALSE(session.EchoIsOn());
 
@@ -278,6 +316,8 @@
         EXPECT_EQ(session.Wait(), 128 + signal);
         EXPECT_TRUE(session.EchoIsOn());
         EXPECT_EQ(session.Output().find("half"), std::string::npos);
+        for (const TerminalSession::Answer& answer : prompt->answers)
+            EXPECT_EQ(session.Output().find(answer.line), std::string::npos) << session.Output();
         // Left in the terminal, the half-typed pass phrase would be the
         // shell's next input, shown and kept in its history.
         EXPECT_EQ(session.UnreadInput(), "");
